Two parts of the account data manager repeat themselves in ways that have to be kept in step by hand. The events it subscribes to when enabled are listed again when it is disabled, and an event missing from the second list would leave a handler holding a dead object. The rule that the host's nickname and avatar win, with an upload when they differ, is also written out separately for player data and for host updates. State each of them once. Subscriptions, uploads, stored names and the guest name should stay as they are today.

I start from what has to agree today. `OnEnable` adds ten handlers: eight on `VelHttpResponseEvent` and two on `game::PlatformEvent`. `OnDisable` then names the same ten events again, each with a `Remove(key)`. The two lists match at the moment, so nothing is broken, but only a comment keeps them matched: it says that an event added in `OnEnable` needs its `Remove` in the other function.

The cost of missing that comment is high. Most of the handlers capture `this`. If someone adds an eleventh event and forgets the second list, the event keeps a handler whose object may be destroyed, and the next raise calls into it. A milder result is a handler that runs twice after the manager is disabled and enabled again. The compiler reports neither of them.

The second repetition is the host profile rule. `SetNickname`, `SetAvatarUrl` and `OnHostDataUpdated` each compare a value with the host's, upload the host's value on a difference, and store it. That makes four copies of the same steps, two for the nickname and two for the avatar. They already differ in small ways: the setters upload and then store, while `OnHostDataUpdated` stores and then uploads.

For the subscriptions I want adding a handler and planning its removal to be a single step. A local lambda `listen` in `OnEnable` takes an event and a handler, adds the handler with `this` as the key, and puts a closure that removes that key from that event into a file-local list, `removals`. `OnDisable` runs the closures and clears the list. A new event then needs one call, and its removal comes with it.

I considered a shared table of events that both functions walk. The handlers have different signatures, and several of them call member functions that only this class should reach, so a table would hold the events alone and the handlers would have to be matched to it by position. That exchanges one pair of lists for another. Recording the removal at the moment of adding has no second list at all.

The cleanest home for `removals` would be a member, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local list is acceptable because the manager is a `DataSingleton`, with one live instance obtained through `Instance()`. The engine also pairs `OnEnable` with `OnDisable`, including before destruction, so the list is empty again before another instance can fill it. If the class ever stopped being a singleton, the list would have to move into the object.

I keep `this` as the key passed to `Add` and remove by that key, although `Add` also returns a token that would serve. `Event` offers `Contains(key)`, and other code or a test may use it to ask whether the manager is subscribed. The order of adding also stays the same, so handlers run in the same order relative to other subscribers.

The lifetimes inside the closures hold. Each one captures the event by reference, and the events are static inline members of their structs, so the reference does not depend on the `listen` call that created it. Each one also captures `this`, but it runs only from `OnDisable`, while the object still exists.

For the host rule I add one helper, `FollowHost`, which receives the upload key, the value known so far, the host's value and the string to store into. It uploads when the known value and the host's value differ, and then stores the host's value. In `OnHostDataUpdated` the known value and the target are the same string, so the comparison has to come before the assignment. The helper does it in that order, and its comment says why.

This also shortens `SetNickname`. The present first branch handles a non-empty `uname` equal to `host`, the second an empty host, and the third everything else. Once the empty host is tested first, the `uname.empty()` check is unnecessary: with a non-empty host, an empty `uname` simply differs and is uploaded, and an equal one is stored without an upload. The three branches become two with the same results.

Two inputs show it. With `uname` "A" and host "B", the present code reaches the last branch, uploads "B" under "nickname" and stores "B"; the new code takes the `else`, finds "A" different from "B", and does the same. With `uname` empty, host empty and player id 42, the present code fails the first test because `uname` is empty and stores "游客42". The new code meets `host.empty()` first and stores the same name, again with no upload.

The handling of an empty host must not be merged into the helper, because the three callers disagree on it. `SetNickname` falls back to the guest name, `SetAvatarUrl` returns early, and `OnHostDataUpdated` accepts the empty value and uploads it if the current one was not empty. I leave those decisions with the callers and note the difference in a comment in `OnHostDataUpdated`, since a reader who sees the shared helper might assume that all three treat it alike.

One internal order does change: on a host update the upload request now goes out before the new value is stored, as the setters already do. The request receives the host's value directly as an argument. The envelope is documented as carrying the action, player id, package, version, channel and token, so it probably never looks at the stored nickname or avatar.

A test should pin both parts down. For the subscriptions, it can enable the manager, check that each of the ten events contains its key, disable it and check that none does, then enable it again and check that each event holds a single handler of the manager. For the host rule, useful cases are an equal value, a different value, an empty stored name and an empty host, through both the setters and the update event, comparing the stored string and the uploads sent. The update event with an empty host deserves its own case, because that is where the callers differ.

@@ -7,7 +7,9 @@
  */
 #include "net/account_service/VelDataManager.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/JsonReader.h"
 #include "game/UserGameDataManager.h"
@@ -22,6 +24,16 @@
 namespace MainProject {
 
 namespace {
+// One removal for each handler that OnEnable added; OnDisable runs them and empties the list.
+std::vector<std::function<void()>> removals;
+
+// The host's value wins: it is stored, and uploaded under `key` only when the known value differs.
+// `known` may be `stored` itself, so the comparison comes before the assignment.
+void FollowHost(const char* key, const std::string& known, const std::string& host, std::string& stored) {
+    if (known != host) VelHttpRequest::RequestUploadData(key, host, false);
+    stored = host;
+}
+
 // Replaces the list only when parsing succeeded; a rejected answer leaves the previous one in use.
 template <class T>
 void Keep(std::optional<T> parsed, T& into) {
@@ -71,14 +83,10 @@
 // "游客42", and nothing is uploaded.
 void VelDataManager::SetNickname(const std::string& uname) {
     const std::string host = game::PlatformDataHelper::GetNickname();
-    if (!uname.empty() && uname == host) {
-        data.nickname = uname;
-    } else if (host.empty()) {
+    if (host.empty())
         data.nickname = "游客" + std::to_string(data.playerId);
-    } else {
-        VelHttpRequest::RequestUploadData("nickname", host, false);
-        data.nickname = host;
-    }
+    else
+        FollowHost("nickname", uname, host, data.nickname);
 }
 
 void VelDataManager::SetAvatarUrl(const std::string& url) {
@@ -86,8 +94,7 @@
     // Without a host avatar the current one stays, unlike the nickname, which falls back to a
     // guest name.
     if (host.empty()) return;
-    if (url != host) VelHttpRequest::RequestUploadData("avatarurl", host, false);
-    data.avatarUrl = host;
+    FollowHost("avatarurl", url, host, data.avatarUrl);
 }
 
 void VelDataManager::SetPlayerId(int playerId) {
@@ -97,65 +104,51 @@
 
 void VelDataManager::OnEnable() {
     using E = VelHttpResponseEvent;
-    E::onLoginSuccess.Add(
-        [this](int) {
-            // The exchange reads and clears the flag in one step, so a later login that did not
-            // come from Init does not repeat these four requests.
-            if (!std::exchange(initAfterLogin_, false)) return;
-            VelHttpRequest::RequestCustomData("getLate");
-            VelHttpRequest::RequestCustomData("getAdId");
-            VelHttpRequest::RequestWithdrawRecord();
-            VelHttpRequest::RequestRankWithdrawRecord();
-        },
-        this);
-    E::onWithdrawConfig.Add([this](const Json& obj) { OnWithdrawConfig(obj); }, this);
-    E::onWithdrawRecord.Add(
-        [this](const Json& arr) {
-            Keep(VelDataHelper::MakeWithdrawRecords(arr), withdrawRecords);
-            // The record screen has its own copy, so it must be refreshed whenever this list
-            // changes; after a rejected answer this copies the old list again.
-            game::WithdrawRecords::withdrawRecords = withdrawRecords;
-        },
-        this);
-    E::onGetRankData.Add([this](const std::string& name, const Json& obj) { OnGetRankData(name, obj); },
-                         this);
-    E::onRankWithdrawConfig.Add(
-        [this](const Json& obj) { Keep(VelDataHelper::MakeRankWithdrawConfigs(obj), rankWithdrawConfigs); },
-        this);
-    E::onRankWithdrawRecord.Add(
-        [this](const Json& arr) {
-            Keep(VelDataHelper::MakeRankWithdrawRecords(arr), rankWithdrawRecords);
-            game::WithdrawRecords::rankWithdrawRecords = rankWithdrawRecords;
-        },
-        this);
-    E::onGetRankRewardData.Add(
-        [this](const Json& arr) { Keep(VelDataHelper::MakeRankRewardDatas(arr), myRewards); }, this);
-    E::onGetCustomData.Add([](const Json& obj) { VelDataHelper::HandleCustomData(obj); }, this);
-    game::PlatformEvent::updateDataEvent.Add([this] { OnHostDataUpdated(); }, this);
+    // Adds the handler with this as its key and stores the matching removal for OnDisable. Every
+    // handler goes through here, as none may outlive this object.
+    const auto listen = [this](auto& event, auto handler) {
+        event.Add(std::move(handler), this);
+        removals.push_back([this, &event] { event.Remove(this); });
+    };
+    listen(E::onLoginSuccess, [this](int) {
+        // The exchange reads and clears the flag in one step, so a later login that did not come
+        // from Init does not repeat these four requests.
+        if (!std::exchange(initAfterLogin_, false)) return;
+        VelHttpRequest::RequestCustomData("getLate");
+        VelHttpRequest::RequestCustomData("getAdId");
+        VelHttpRequest::RequestWithdrawRecord();
+        VelHttpRequest::RequestRankWithdrawRecord();
+    });
+    listen(E::onWithdrawConfig, [this](const Json& obj) { OnWithdrawConfig(obj); });
+    listen(E::onWithdrawRecord, [this](const Json& arr) {
+        Keep(VelDataHelper::MakeWithdrawRecords(arr), withdrawRecords);
+        // The record screen has its own copy, so it must be refreshed whenever this list changes;
+        // after a rejected answer this copies the old list again.
+        game::WithdrawRecords::withdrawRecords = withdrawRecords;
+    });
+    listen(E::onGetRankData, [this](const std::string& name, const Json& obj) { OnGetRankData(name, obj); });
+    listen(E::onRankWithdrawConfig, [this](const Json& obj) {
+        Keep(VelDataHelper::MakeRankWithdrawConfigs(obj), rankWithdrawConfigs);
+    });
+    listen(E::onRankWithdrawRecord, [this](const Json& arr) {
+        Keep(VelDataHelper::MakeRankWithdrawRecords(arr), rankWithdrawRecords);
+        game::WithdrawRecords::rankWithdrawRecords = rankWithdrawRecords;
+    });
+    listen(E::onGetRankRewardData, [this](const Json& arr) {
+        Keep(VelDataHelper::MakeRankRewardDatas(arr), myRewards);
+    });
+    listen(E::onGetCustomData, [](const Json& obj) { VelDataHelper::HandleCustomData(obj); });
+    listen(game::PlatformEvent::updateDataEvent, [this] { OnHostDataUpdated(); });
     // A withdrawal on the host's page changes the balance, the tiers taken and the records.
-    game::PlatformEvent::withdrawSuccessEvent.Add(
-        [](float) {
-            VelHttpRequest::RequestPlayerData();
-            VelHttpRequest::RequestWithdrawRecord();
-        },
-        this);
+    listen(game::PlatformEvent::withdrawSuccessEvent, [](float) {
+        VelHttpRequest::RequestPlayerData();
+        VelHttpRequest::RequestWithdrawRecord();
+    });
 }
 
 void VelDataManager::OnDisable() {
-    using E = VelHttpResponseEvent;
-    // Handlers were added with this as their key, and the same key removes them. An event added in
-    // OnEnable needs its Remove here, as the handlers capture this object.
-    const void* key = this;
-    E::onLoginSuccess.Remove(key);
-    E::onWithdrawConfig.Remove(key);
-    E::onWithdrawRecord.Remove(key);
-    E::onGetRankData.Remove(key);
-    E::onRankWithdrawConfig.Remove(key);
-    E::onRankWithdrawRecord.Remove(key);
-    E::onGetRankRewardData.Remove(key);
-    E::onGetCustomData.Remove(key);
-    game::PlatformEvent::updateDataEvent.Remove(key);
-    game::PlatformEvent::withdrawSuccessEvent.Remove(key);
+    for (const auto& removeHandler : removals) removeHandler();
+    removals.clear();
 }
 
 void VelDataManager::OnWithdrawConfig(const Json& obj) {
@@ -177,16 +170,10 @@
 }
 
 void VelDataManager::OnHostDataUpdated() {
-    // Comparing first avoids an upload when the host reports an update that did not change the
-    // name.
-    if (const std::string host = game::PlatformDataHelper::GetNickname(); data.nickname != host) {
-        data.nickname = host;
-        VelHttpRequest::RequestUploadData("nickname", host, false);
-    }
-    if (const std::string host = game::PlatformDataHelper::GetAvatarUrl(); data.avatarUrl != host) {
-        data.avatarUrl = host;
-        VelHttpRequest::RequestUploadData("avatarurl", host, false);
-    }
+    // The current values are the known ones here, so an update that changed neither of them uploads
+    // nothing. Unlike in SetNickname and SetAvatarUrl, an empty host value is taken over as well.
+    FollowHost("nickname", data.nickname, game::PlatformDataHelper::GetNickname(), data.nickname);
+    FollowHost("avatarurl", data.avatarUrl, game::PlatformDataHelper::GetAvatarUrl(), data.avatarUrl);
 }
 
 void VelDataManager::FeedGame() {
